With auto-indent on, Backspace at the end of a line's indentation should fall back to the indentation of the nearest less-indented line above. Today it picks the wrong column when tabs and spaces are mixed, and an empty or whitespace-only line in between counts as a level, so too much or too little goes. It should match indentation as it looks on screen and skip blank lines.

The smart unindent in DoDeleteLastChar takes indent, a byte count from LeftSpaces, and walks upward until it finds a line whose own byte count k is smaller. That k becomes target, and the blanks after it are removed. Comparing bytes can go wrong once tabs and spaces are mixed, because a tab is one byte but reaches the next tab stop. The walk also takes any line, so an empty one yields 0 and ends the search at once, although it has no indentation to line up with.

Two inputs show this with FTabWidth 4. If the line above is a tab followed by "foo" and the caret line is eight spaces followed by "bar", k is 1 and from becomes 2, so one space stays and "bar" lines up with nothing. With the new lines the caret line measures 8 cells and the line above 4, so from is 5 and four spaces stay under "foo". If the lines are "    foo", an empty line and "        bar", the present code stops at the empty line with k equal to 0 and removes all eight spaces. The new code passes over that line, finds 4 and again leaves four spaces.

I measure both indentations with CellOfByte at FTabWidth, which is probably the width the display uses for tabs as well. Changing LeftSpaces to return cells would be shorter, but its result is a byte count and other code probably uses it as one, so the conversion belongs here. A small helper next to LeftSpaces gives the width for a line above, or -1 when its leading blanks make up the whole line. The caret line is measured directly, because it may itself be blank and still has to be unindented.

The target is now a cell, so it has to be turned back into a byte of the caret line. CharAtCell does that, since it returns the character covering a given cell, and that character is the first one to go. For two tabs below a line indented by four spaces, cell 4 belongs to the second tab, so one tab stays, where the byte comparison finds 4 not less than 2 and can remove both. When a tab reaches across the target cell, it goes whole, and the line ends up left of the target instead of right of it. The target is always narrower than the caret line's indentation, so at least one byte is removed.

The removed text is still copied out of the line from the computed from, so the later steps need no change. For indentation made of spaces only, cells equal bytes, and the outcome differs only where a blank line used to stop the search. If no line above qualifies, target stays 0 and the whole indentation goes, as it does now. Tests should pin both examples, the two-tab case, a whitespace-only line in between, and undo restoring the exact tabs and spaces.

@@ -559,6 +559,18 @@
 
 // --- deleting --------------------------------------------------------------------------------
 
+namespace {
+
+// Cells that the first `indent` bytes of a line, its leading blanks, take on screen; -1 when the
+// line holds nothing else, since a blank line shows no indentation to line up with.
+long long IndentLevel(std::string_view line, int indent, int tabWidth)
+{
+    const auto end = static_cast<std::size_t>(indent);
+    return end == line.size() ? -1 : CellOfByte(line, end, tabWidth);
+}
+
+} // namespace
+
 int TCustomQuillEdit::LeftSpaces(std::string_view line) const
 {
     // Without eoAutoIndent this is always 0, which also turns off the smart unindent in
@@ -626,19 +638,24 @@
     if (before > 32 || x - 1 != indent) {
         from = static_cast<int>(utf8::Prev(s, static_cast<std::size_t>(x - 1))) + 1;
     } else {
-        // Unindent to the indentation of the nearest line above that is indented less. The
-        // blanks right before the caret go, so that what is left is this line's own start.
-        int target = 0;
-        // Example: an indent of 8 with a line of indent 4 above gives from = 5, so four bytes go;
-        // if no line above is indented less, the whole indentation goes.
+        // Unindent to the indentation of the nearest line above that is indented less, passing
+        // over blank lines. Indentations are compared in cells, because a tab and the spaces
+        // that line up with it differ in bytes.
+        const long long own = CellOfByte(s, static_cast<std::size_t>(indent), FTabWidth);
+        long long target = 0;
+        // Example: eight spaces with a line indented by four above give from = 5, so four bytes
+        // go; if no line above is indented less, the whole indentation goes.
         for (int above = y - 1; above >= 1; --above) {
-            int k = LeftSpaces(LineView(above));
-            if (k < indent) {
-                target = k;
+            std::string_view line = LineView(above);
+            const long long level = IndentLevel(line, LeftSpaces(line), FTabWidth);
+            if (level >= 0 && level < own) {
+                target = level;
                 break;
             }
         }
-        from = target + 1;
+        // The blanks right before the caret go, so that what is left is this line's own start; a
+        // tab that reaches across the target goes whole.
+        from = static_cast<int>(CharAtCell(s, target, FTabWidth).Byte) + 1;
     }
     // The bytes are copied out before the splice so that the undo record can put them back.
     std::string removed(s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(x - from)));
